The account and credit note checkers in the test support must not mistake a failed read for the end of the records. Today a scan that breaks off halfway, for instance on a lost server connection, looks finished. The checker can then return an empty list, or blame accounts and notes for records it never read. A failed account lookup likewise passes for a missing account. We want such failures returned as a problem carrying the store's message, with no conclusions drawn from unread records. Listing an account's payment lines should fail the test in that case. Results over complete reads must stay the same.

The checkers exist so that a test can expect an empty list, and the header comment promises that files that do not open come back as a problem, never as an empty result. That promise covers opening only. Once the files are open, each scan is a plain while loop over next(), and the loop ends on whatever Status is not ok. The Status itself is thrown away, so nothing after the loop can tell why it ended.

The engine does distinguish the cases. next() answers 33, NoMoreRecords, past the end, and a get() by key answers 35, KeyNotFound, when no record has the key. Any other failing code means the store could not answer. The loops treat all of these alike because they use the Status only as a bool.

The worst case is the scan of the movements. Suppose the first cab.next() fails because the server is gone. The present loop body never runs, problems is still empty, and creditNoteProblems returns an empty list, which the caller reads as every note being in order. With the new lines the same failure leaves its Status in read, brokeOff answers true, and the list holds one text that starts with "los movimientos no se leen: " followed by the store's message.

The opposite mistake is possible as well. The comment in receivableProblems gives lines of 30 and 20 on account 7, which leave paid[7] at 50. If the read after the first line fails, paid[7] stays at 30, and an account whose PAGOS is a correct 50 is then compared with 30. The fault reported would belong to the read and not to the account. So a broken scan of the lines has to return at once with only the read failure, before any account is compared.

The walk over the accounts needs a different treatment. Each account reached has been compared with complete sums, so a disagreement already found is genuine and stays in the list. What cannot be trusted is the remainder of the map, because each account found takes its sum out and an account not reached leaves its sum behind. After a failure I therefore add the read problem and return before the loop that reports "lineas sin cuenta", which would otherwise accuse lines whose accounts exist.

The collection of the "NC" lines has two reads that can fail: the scan itself and the lookup of each line's account. The lookup currently clears the account on any failure, which is right when the account is gone and wrong when the store did not answer. A line on a perfectly good receivable would be kept with a cleared account, and the later checks would probably judge the note by that cleared account. In the new code only KeyNotFound leads to the cleared account, and any other code is handed back.

The search for the receivable that a note refers to has the same flaw. If next() fails there, receivable stays at 0, which the code after it takes to mean that no receivable in soles exists. With count at 1 that produces a false complaint, and with count at 0 it produces silence even if the receivable exists and the note was never applied to it. The search really has three outcomes, namely found, none and failed, and a single Long can carry only two of them.

That is why I move these two reads into helpers of their own, readAppliedLines and receivableReferredBy, which return a Status and fill an output parameter. Each has several ways to end, and handling them inside creditNoteProblems would bury its rules about notes under handling of reads. As helpers they follow the convention of the engine, where an operation answers with a Status. The conditions of the search are unchanged: client code truncated to a whole number, the same four key fields, and the first receivable in soles.

The decision about what counts as a failure sits in one small function, brokeOff. It is true when the Status is not ok and its code is not NoMoreRecords. A scan that stops because the record belongs to another account, or because the receivable was found, holds an ok Status, so it is not taken for a failure. A default Status is ok too, but brokeOff never sees one, because each loop assigns read from next() at least once before it ends.

I considered throwing an exception or putting an EXPECT inside the checkers. Both would change how the checkers speak to their callers. The crash tests register them as checks that return a list, and other tests compare the list with an empty one. A text in the list fits both uses, and it matches how a failed open is already reported. paymentLinesOf is different: it returns records and has no place for a text, so there an EXPECT_FALSE with the store's message is the natural form, in line with the EXPECT_TRUE on its open.

When the search for a note's receivable fails, I add a text that names the note and return the list instead of going on to the next note. If the connection is lost, every following search would probably fail too and repeat the same message. Disagreements found on earlier notes are kept, because they were reached with complete data. The failure of the movements scan itself is handled after the loop in the same spirit.

Results over a complete read do not move. Each scan still reads in the same order with the same body, and a normal end gives 33, which brokeOff ignores. An empty file gives 33 on the first next(), so it still yields no problems of its own. A line whose account is missing still gets 35 from get() and is still kept with a cleared account. The existing texts for disagreements are not touched either.

The header comment has to grow with the behaviour, since it states what comes back as a problem. I extend it to say that a failed read is reported as well and that what was not read is not judged. The notes about the cleared account, the truncated client code and the shared key fields move along with the code they explain.

A test for the failing side would need a store that breaks in the middle of a scan, and whether the test support can arrange that still has to be checked. If it can, the cases worth pinning down are a failure on the first movement, which must not give an empty list, and a failure midway through the accounts, which must not report lines without an account. Until then, the tests that already expect empty lists guard the ordinary path, because a normal end mistaken for a failure would put a text into each of those lists.

@@ -2,7 +2,8 @@
  * Builds credit notes and receivables for the tests, and checks the stored accounts against the
  * lines and notes that should explain them. Both checkers open handles of their own, only read,
  * and return one text per disagreement, so a test can expect an empty list. Files that do not open
- * also come back as a problem, never as an empty result. One checker compares accounts with the
+ * also come back as a problem, never as an empty result, and so does a read that fails before the
+ * end of its records: what was not read is not judged. One checker compares accounts with the
  * sum of their lines, the other compares notes with the lines applied under their number.
  */
 #include "sales/tests/support/credit_note_data.h"
@@ -23,6 +24,64 @@
 std::string amountText(double value)
 {
     return decimalText(value, 2);
+}
+
+// Whether a scan stopped on a failed read. Running out of records is its normal end, and a scan left on
+// a record its caller did not want still holds an ok status.
+bool brokeOff(const Status& read)
+{
+    return !read && read.code != ErrorCode::NoMoreRecords;
+}
+
+// Every "NC" line by the number it names, with the account it stands on.
+using AppliedLines = std::multimap<std::string, std::pair<DCtaCte, CCtaCte>>;
+
+// Fills `applied` from the stored lines. Answers the read that failed, or ok when all were read.
+Status readAppliedLines(ledger::LedgerFiles& files, AppliedLines& applied)
+{
+    files.dcc.set("KeyNroMov");
+    Status read;
+    while ((read = files.dcc.next())) {
+        if (!(files.dcc.rec.DOCCOD == "NC"))
+            continue;
+        files.ccc.clear();
+        files.ccc.rec.NROMOV = files.dcc.rec.NROMOV;
+        if (Status account = files.ccc.get("KeyNroMov"); !account) {
+            // Only this code says that the account is gone; after any other it may well be there.
+            if (account.code != ErrorCode::KeyNotFound)
+                return account;
+            // A line whose account is gone is kept with a cleared account, so it still counts as an
+            // application of its note.
+            files.ccc.clear();
+        }
+        applied.emplace(std::string(clip(files.dcc.rec.NUMERO.view())), std::pair { files.dcc.rec, files.ccc.rec });
+    }
+    return brokeOff(read) ? read : Status::ok();
+}
+
+// Leaves in `receivable` the account in soles of the document `note` corrects, 0 when there is none.
+// Answers the read that failed, and `receivable` tells nothing then.
+Status receivableReferredBy(const CabMov& note, File<CCtaCte>& ccc, Long& receivable)
+{
+    // The header keeps the client as a real and the account as a whole code: 57.9 has to look
+    // for client 57.
+    const Long client = static_cast<Long>(std::trunc(note.CONCOD));
+    ccc.clear();
+    ccc.rec.CONCOD = client;
+    ccc.rec.DOCCOD = note.REFCOD.view();
+    ccc.rec.SERIE = note.REFSER;
+    ccc.rec.NUMERO = note.REFNUM;
+    receivable = 0;
+    // All four key fields are fixed, yet several accounts can share them, such as a payable or
+    // one in dollars. The loop passes over those and stops at the first receivable in soles,
+    // or when a field no longer matches.
+    ccc.setAtPrefix("KeyContacto_Documento", 4, PrefixEdge::BeforeFirst);
+    Status read;
+    while (receivable == 0 && (read = ccc.next()) && ccc.rec.CONCOD == client && ccc.rec.NUMERO == note.REFNUM
+        && ccc.rec.DOCCOD == note.REFCOD.view() && ccc.rec.SERIE == note.REFSER)
+        if (ledger::isReceivable(ccc.rec) && ledger::isSoles(ccc.rec.MONCOD.view()))
+            receivable = ccc.rec.NROMOV;
+    return brokeOff(read) ? read : Status::ok();
 }
 
 } // namespace
@@ -84,8 +143,11 @@
     // Fixing the one key field puts the cursor before the account's first line. The loop still
     // compares NROMOV, because next() runs on into the following account's lines.
     dcc.setAtPrefix("KeyNroMov", 1, PrefixEdge::BeforeFirst);
-    while (dcc.next() && dcc.rec.NROMOV == nromov)
+    Status read;
+    while ((read = dcc.next()) && dcc.rec.NROMOV == nromov)
         lines.push_back(dcc.rec);
+    // Without this a list cut short by a failed read would pass for the whole of the account's lines.
+    EXPECT_FALSE(brokeOff(read)) << read.message;
     return lines;
 }
 
@@ -99,10 +161,14 @@
     // for the walk over the accounts to compare.
     std::map<Long, double> paid;
     files.dcc.set("KeyNroMov");
-    while (files.dcc.next())
+    Status read;
+    while ((read = files.dcc.next()))
         paid[files.dcc.rec.NROMOV] += files.dcc.rec.AMORTIZA;
+    // Sums that lack some of the lines would put the blame on sound accounts.
+    if (brokeOff(read))
+        return { "las lineas no se leen: " + read.message };
     files.ccc.set("KeyNroMov");
-    while (files.ccc.next()) {
+    while ((read = files.ccc.next())) {
         const CCtaCte& a = files.ccc.rec;
         const std::string name = "cuenta " + std::to_string(a.NROMOV);
         const auto lines = paid.find(a.NROMOV);
@@ -118,6 +184,12 @@
             problems.push_back(name + ": SALDO " + amountText(a.SALDO) + " con DEUDA " + amountText(a.DEUDA)
                 + " y PAGOS " + amountText(a.PAGOS));
     }
+    // An account not reached still has its sum in the map, so after a failed read the remainder does
+    // not tell which lines lack an account. The disagreements found before it stand.
+    if (brokeOff(read)) {
+        problems.push_back("las cuentas no se leen: " + read.message);
+        return problems;
+    }
     for (const auto& [account, sum] : paid)
         problems.push_back("lineas sin cuenta " + std::to_string(account) + " por " + amountText(sum));
     return problems;
@@ -131,23 +203,13 @@
         return { "las cuentas no abren: " + s.message };
     if (Status s = cab.open(); !s)
         return { "los movimientos no abren: " + s.message };
-    // Every "NC" line by the number it names, with the account it stands on.
-    std::multimap<std::string, std::pair<DCtaCte, CCtaCte>> applied;
-    files.dcc.set("KeyNroMov");
-    while (files.dcc.next()) {
-        if (!(files.dcc.rec.DOCCOD == "NC"))
-            continue;
-        files.ccc.clear();
-        files.ccc.rec.NROMOV = files.dcc.rec.NROMOV;
-        // A line whose account is gone is kept with a cleared account, so it still counts as an
-        // application of its note.
-        if (!files.ccc.get("KeyNroMov"))
-            files.ccc.clear();
-        applied.emplace(std::string(clip(files.dcc.rec.NUMERO.view())), std::pair { files.dcc.rec, files.ccc.rec });
-    }
+    AppliedLines applied;
+    if (Status s = readAppliedLines(files, applied); !s)
+        return { "las lineas de las notas no se leen: " + s.message };
     std::vector<std::string> problems;
     cab.set("CabMov01");
-    while (cab.next()) {
+    Status read;
+    while ((read = cab.next())) {
         const CabMov& note = cab.rec;
         // A note that never took its number still carries the one it was entered with, which a printed
         // note may have taken since: the lines under that number are the other note's.
@@ -179,24 +241,11 @@
         // One opened again keeps what its last print applied until it is printed once more.
         if (note.IMPRESO != "SI")
             continue;
-        // The header keeps the client as a real and the account as a whole code: 57.9 has to look
-        // for client 57.
-        const Long client = static_cast<Long>(std::trunc(note.CONCOD));
-        files.ccc.clear();
-        files.ccc.rec.CONCOD = client;
-        files.ccc.rec.DOCCOD = note.REFCOD.view();
-        files.ccc.rec.SERIE = note.REFSER;
-        files.ccc.rec.NUMERO = note.REFNUM;
         Long receivable = 0;
-        // All four key fields are fixed, yet several accounts can share them, such as a payable or
-        // one in dollars. The loop passes over those and stops at the first receivable in soles,
-        // or when a field no longer matches.
-        files.ccc.setAtPrefix("KeyContacto_Documento", 4, PrefixEdge::BeforeFirst);
-        while (receivable == 0 && files.ccc.next() && files.ccc.rec.CONCOD == client
-            && files.ccc.rec.NUMERO == note.REFNUM && files.ccc.rec.DOCCOD == note.REFCOD.view()
-            && files.ccc.rec.SERIE == note.REFSER)
-            if (ledger::isReceivable(files.ccc.rec) && ledger::isSoles(files.ccc.rec.MONCOD.view()))
-                receivable = files.ccc.rec.NROMOV;
+        if (Status s = receivableReferredBy(note, files.ccc, receivable); !s) {
+            problems.push_back(name + ": la cuenta de su referencia no se lee: " + s.message);
+            return problems;
+        }
         // With no receivable in soles to stand on, the right outcome is no line at all.
         if (receivable == 0) {
             if (count != 0)
@@ -215,6 +264,9 @@
             problems.push_back(name + ": aplicada por " + amountText(from->second.first.AMORTIZA) + ", su total es "
                 + amountText(note.TOTAL));
     }
+    // The notes not reached were not judged, which an empty list would hide.
+    if (brokeOff(read))
+        problems.push_back("los movimientos no se leen: " + read.message);
     return problems;
 }
 
